Two tests in AdminAccounts change program-wide state and put it back only in their last statements: the busy-wait hook, the copy's slice hook, the progress box delay and the connections watched for open transactions. When a fatal assertion stops such a test half way, that state stays behind. The wait hook then refers to local variables that are gone, and later tests run slowed down or crash for reasons of their own. This state should be put back however the test ends, and a test should confirm that it is. The existing checks stay as they are.

Both tests follow the same pattern: they call a setter that affects the whole program, keep the earlier value in a local variable, and call the setter again near the end. This works only if execution reaches the end. A failing ASSERT_TRUE returns from the test body at once, so whatever stands below it does not run. An exception leaving the body has the same effect.

The worse case is the test in which another workstation takes a name meanwhile. It installs a hook through db::setBusyWaitHook whose lambda captures by reference, and that lambda reads and writes otherWrote, a local variable of the loop body. Between installing the hook and putting the old one back stands ASSERT_TRUE on locating the set "待改名". If the row is not found, the test returns with the hook still installed, and the variable it refers to no longer exists.

The same test registers two connections with ScriptedUi::watch: its own local other and the catalogue connection of the data module. Both are unregistered only after the loop. After an early return, other is destroyed while its address is still registered. A later message that is checked for an open transaction then probably reads through that pointer, because ScriptedUi records for each message whether a watched connection was in a transaction.

The restore and backup progress test has a milder form of the problem. It sets the progress delay to 0 and installs a slice hook that sleeps 60 ms per step and 400 ms once done reaches total. ASSERT_TRUE on restore->backupNow() stands before the two statements that undo this. The hook captures nothing, so no dangling reference results, but each later copy in the process stays slow and its progress box shows at once.

Take the rename case with locate answering false. Under the present lines the function returns and the hook stays. The next connection that waits calls it with waiting true, and it evaluates otherWrote in a stack frame that is gone, which is undefined behaviour. Under the new lines the guard held in the optional is destroyed during that same return, so db::setBusyWaitHook receives the previous hook before otherWrote goes out of scope.

For the progress test, suppose delayMs() answers 500 beforehand and backupNow() answers false. At present the delay stays 0 and the sleeping hook stays installed for whatever runs next in the process. With the guards, the slice hook goes back first and the delay returns to 500 after it, which is the order the two final statements have today. The failing assertion itself is still reported as before.

I want the cleanup tied to scope, so destructors are the right tool. Turning each ASSERT_TRUE into an EXPECT_TRUE with manual control flow would loosen the checks, and it would not cover exceptions. Moving the cleanup to TearDown would also be worse, because the body's locals are already destroyed by then, and the fixture would have to remember state that only two tests use. The program's HeldCopy helper already restores the slice hook in its destructor, so the idea is familiar here.

The two hook setters have the same shape: each takes a std::function and answers the previous one. One small template, HookInPlace, parameterised by the hook type and the setter, therefore serves both, and BusyWaitHook and SliceHook are aliases of it. The delay has a separate getter and setter, and watching a connection is a pair of calls on an address, so ProgressAtOnce and WatchedConnection are small classes of their own.

Declaration order matters with scope guards. The guard for other has to come after other itself, so that the connection is unwatched before it is destroyed. The busy-wait guard has to come after otherWrote, so that the hook is gone before the flag is. Both follow naturally from where the present calls stand, since each one already comes after the objects it uses.

The busy-wait hook cannot simply live until the end of the loop body. Today it is put back right after nameSet, before the possible rollback and the checks that follow, and I want to keep that. An std::optional<BusyWaitHook> allows it: emplace installs the hook where it is installed now, reset() restores the old one where it is restored now, and the destructor covers the early return. The file already uses std::optional this way for a held copy.

The one shift in timing is the unwatching, which now happens when the test body ends and so after sets.list->FormClose(). Watching affects only what is recorded about a message, and the shownInTransaction() check runs inside the loop, before that point. The data module outlives the test body, so the address of its connection is still good when the guard goes.

The guards need a test of their own, since the failure they protect against does not occur in a passing run. It first installs counting hooks as the state before, then opens a block that holds all four kinds of guard, with hooks that increment a separate counter called stray. When the block ends, everything inside it should be undone. An assertion that returns runs the same destructors, so a plain block is a fair stand-in.

Each effect is then observed separately. A real backup through backup::backupOpenBook must reach the outer slice hook and leave stray at 0. The delay must equal what it was before. For the wait hook, I take the installed function by exchanging it and call it once, which must raise waits from 0 to 1; this avoids having to stage a real lock conflict. The counters touched by the slice hooks are atomic because that hook runs on the copy's worker.

For the watched connection, a second connection to the account book stays alive past the block, begins a transaction, and a notice is then shown. shownInTransaction() must be empty, because the connection is no longer watched; if its address had stayed registered, the notice would be listed. The transaction is begun only after the backup is made, so it cannot hold up the copy, and it is rolled back at the end.

@@ -33,6 +33,49 @@
 #include <optional>
 
 namespace {
+
+// What a test sets for the whole program, put back as its scope ends: also
+// where an assertion or an exception stops the test half way. Each stands
+// after the variables it refers to.
+
+// A hook in place, the one before it back afterwards.
+template <class Hook, Hook (*set)(Hook)>
+class HookInPlace {
+public:
+    explicit HookInPlace(Hook hook) : m_previous(set(std::move(hook))) {}
+    ~HookInPlace() { set(std::move(m_previous)); }
+    HookInPlace(const HookInPlace&) = delete;
+    HookInPlace& operator=(const HookInPlace&) = delete;
+
+private:
+    Hook m_previous;
+};
+using BusyWaitHook = HookInPlace<std::function<void(bool)>, db::setBusyWaitHook>;
+using SliceHook = HookInPlace<std::function<void(int, int)>, backup::setSliceHook>;
+
+// The progress box shows without its usual delay.
+class ProgressAtOnce {
+public:
+    ProgressAtOnce() : m_delay(WorkProgress::delayMs()) { WorkProgress::setDelayMs(0); }
+    ~ProgressAtOnce() { WorkProgress::setDelayMs(m_delay); }
+    ProgressAtOnce(const ProgressAtOnce&) = delete;
+    ProgressAtOnce& operator=(const ProgressAtOnce&) = delete;
+
+private:
+    int m_delay;
+};
+
+// A connection whose open transactions the scripted Ui looks at.
+class WatchedConnection {
+public:
+    explicit WatchedConnection(const db::Connection* c) : m_c(c) { ScriptedUi::watch(m_c); }
+    ~WatchedConnection() { ScriptedUi::unwatch(m_c); }
+    WatchedConnection(const WatchedConnection&) = delete;
+    WatchedConnection& operator=(const WatchedConnection&) = delete;
+
+private:
+    const db::Connection* m_c;
+};
 
 class AdminAccounts : public AdminFixture {
 protected:
@@ -480,8 +523,8 @@
 
     db::Connection other;
     other.open(F_DataModule->ADOConnZT.path(), false);
-    ScriptedUi::watch(&other);
-    ScriptedUi::watch(&F_DataModule->ADOConnZT);
+    const WatchedConnection otherWatched(&other);
+    const WatchedConnection catalogueWatched(&F_DataModule->ADOConnZT);
     struct Case {
         const char* what;
         QString name, otherSn;
@@ -497,7 +540,8 @@
         ui->clear();
         other.begin();
         bool otherWrote = false;
-        const auto hook = db::setBusyWaitHook([&](bool waiting) {
+        std::optional<BusyWaitHook> hook;
+        hook.emplace([&](bool waiting) {
             if (!waiting || otherWrote)
                 return;
             otherWrote = true;
@@ -510,7 +554,7 @@
             ASSERT_TRUE(F_DataModule->QueryXtzt.locate("zt_name", "待改名"));
         }
         nameSet(sets, c.rename, c.name);
-        db::setBusyWaitHook(hook);
+        hook.reset();
         if (other.transactionDepth() > 0)
             other.rollback();
         EXPECT_TRUE(otherWrote);
@@ -520,8 +564,6 @@
         EXPECT_EQ(QDir(file("data")).entryList({"*.mdb"}, QDir::Files), books);
     }
     EXPECT_EQ(scalarZT("select count(*) from jxc_xtzt where zt_name='待改名'"), "1");
-    ScriptedUi::unwatch(&F_DataModule->ADOConnZT);
-    ScriptedUi::unwatch(&other);
     sets.list->FormClose();
 }
 
@@ -541,10 +583,9 @@
         c.execNative("create table padding (b blob)");
         c.execNative("insert into padding values (randomblob(4200000))");
     }
-    const int delay = WorkProgress::delayMs();
-    WorkProgress::setDelayMs(0);
+    const ProgressAtOnce atOnce;
     // each step of the copy takes a moment; the last one longer
-    const auto hook = backup::setSliceHook([](int done, int total) {
+    const SliceHook slowSteps([](int done, int total) {
         QThread::msleep(done >= total ? 400 : 60);
     });
     struct Seen {
@@ -610,8 +651,47 @@
     }
     EXPECT_EQ(ui->lastText(), "备份完成！");
     EXPECT_TRUE(seen.labels.contains("正在写入磁盘……")) << seen.labels.join("|").toStdString();
-    backup::setSliceHook(hook);
-    WorkProgress::setDelayMs(delay);
+}
+
+// The hooks, the delay and the watched connections a test sets go with the
+// scope they are set in, so a test stopped half way leaves the next ones
+// what was there before it.
+TEST_F(AdminAccounts, WhatATestSetsForTheProgramEndsWithItsScope)
+{
+    int waits = 0;
+    std::atomic<int> slices{0}, stray{0};
+    const BusyWaitHook waitsBefore([&](bool) { ++waits; });
+    const SliceHook slicesBefore([&](int, int) { ++slices; });
+    const int delay = WorkProgress::delayMs();
+    db::Connection other;
+    other.open(accountDb().path(), false);
+    {
+        const BusyWaitHook waitHook([&](bool) { ++stray; });
+        const SliceHook sliceHook([&](int, int) { ++stray; });
+        const ProgressAtOnce atOnce;
+        const WatchedConnection watched(&other);
+        EXPECT_EQ(WorkProgress::delayMs(), 0);
+    }
+    EXPECT_EQ(WorkProgress::delayMs(), delay);
+
+    // a copy made now is heard by the hook from before
+    QString error;
+    ASSERT_TRUE(backup::backupOpenBook(folder() + "/copy.DAT", &error)) << error.toStdString();
+    EXPECT_GT(slices.load(), 0);
+
+    // and so is a wait
+    const auto waitHookNow = db::setBusyWaitHook(nullptr);
+    ASSERT_TRUE(static_cast<bool>(waitHookNow));
+    waits = 0;
+    waitHookNow(true);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(stray.load(), 0);
+
+    // the other connection's transaction is nobody's concern any more
+    other.begin();
+    ui->notice("提示", QString(), false);
+    EXPECT_TRUE(ui->shownInTransaction().isEmpty());
+    other.rollback();
 }
 
 }  // namespace
